When more than one signal reaches the program before it has finished ending, the later one replaces the earlier. A Ctrl-C followed by a SIGTERM, or by the SIGPIPE of a reader that died of the same Ctrl-C, can make the run end silently, or give an exit status, an error line and a line break that belong to different signals.

The first signal noted should be the one that ended the run. Its number, its cause, whether it was silent and whether a key sent it must agree whenever they are asked for. Later signals should still cut a blocking wait short, but change none of these answers.

The handler note_signal keeps its result in two variables. It stores into sent_by_kernel whether si_code is positive, and then stores the signal's number into received. Both stores are unconditional, so every further signal overwrites what the previous one left. That would be harmless if the program ended the moment a signal came, but it does not: the transfer or pause under way has to stop and its failure has to unwind, and a second signal has time to arrive meanwhile.

The answers are also read at different moments. The entry takes interrupting_signal() for the exit status, asks interrupted_silently() whether to print an error line, then asks for interruption_cause() and interrupted_by_key() to build that line. Each of these reads the globals afresh. A signal that lands between two of the calls therefore gives a status from one signal and words from another.

Take Ctrl-C followed by a SIGTERM from another process, with Linux numbers. Under the present lines the SIGINT leaves sent_by_kernel at 1 and received at 2. The SIGTERM has si_code 0, so it leaves sent_by_kernel at 0 and received at 15. From then on interrupted_by_key() is false although the terminal has already echoed "^C", so the error line is not moved to a line of its own. If the SIGTERM comes after the entry has read the number, the status is 130 while the words are those for SIGTERM.

The pipeline case is more ordinary. A Ctrl-C reaches the whole foreground process group, so a program reading our output may die of it too, and our next write to the pipe raises SIGPIPE. Today received goes from 2 to 13 and interrupted_silently() turns true. The run then ends without an error line, as if the reader had merely closed its end, although the user pressed Ctrl-C.

There is a narrower fault inside the handler itself. sa_mask is empty, so a different signal can interrupt note_signal between its two stores. If SIGTERM does that to a SIGINT from the keyboard, the inner call writes 0 and 15, and the outer call then resumes and writes 2. The result is a SIGINT that claims not to come from the kernel, a combination that never happened. Reordering the two stores would only move that window.

The header describes interrupting_signal() as the signal that asked the run to end, and that is the first one: whatever follows reaches a run that is already ending. So I keep the first and ignore the rest. Keeping the latest but storing it consistently would cure the mismatched pair, yet the entry could still see different signals in successive calls, and the pipeline case would stay silent.

To keep the pair consistent I put both facts into one integer. It is 0 while nothing has come, the signal's number when a process sent it, and the negated number when the kernel did. Signal numbers are positive, so the sign is free to carry the sender. A small function, first_arrival(), turns the integer back into a number and a flag, so that the encoding is known in two neighbouring places and nowhere else.

A plain check for zero before the store would be enough in a single thread without nested handlers. However, a signal sent to the process may be handled on any thread that does not block it, and the transfer library may well run threads of its own. A std::atomic<int> with compare_exchange_strong lets exactly one handler replace the zero, whichever thread it runs on. An atomic is only sound in a signal handler if it is lock-free, so I state that with a static_assert on is_always_lock_free instead of trusting it silently.

The atomic alone does not settle which signal counts as first when two are pending together on one thread. With an empty mask, the second one delivered can interrupt the first before its handler has stored anything, and then the later one wins. For SIGINT and SIGPIPE pending together, that would bring the silent ending back. I therefore put the signals of candidates() into sa_mask, so that a handler finishes before the next one starts on that thread. The handler is only a comparison and a store, so the others are held back very briefly.

I do not want to uninstall the handlers, or ignore signals, after the first one. Restoring the default would let a second Ctrl-C kill the process while it unwinds and leave its unfinished file behind. Ignoring them would stop a later signal from cutting a blocking wait short. With the handlers in place and still no SA_RESTART, a second signal returns such a wait just as it does now; it simply no longer changes the record.

With these lines, the Ctrl-C and SIGTERM example stores -2, and the SIGTERM finds a value other than zero and leaves it. interrupting_signal() gives 2, interrupted_by_key() is true, and interruption_cause() gives "interrupted by Ctrl-C" however late it is called. In the pipeline example the value also stays -2, so interrupted_silently() is false and the line is printed. A lone SIGPIPE stores 13 or -13, and both decode to SIGPIPE, so that run still ends silently. A lone SIGINT sent with kill stores 2, which keeps interrupted_by_key() false.

A test should send two signals in a row and check every answer after the second: for instance SIGUSR1 then SIGTERM, expecting the number and the words of SIGUSR1, and SIGTERM then SIGPIPE, expecting that the run is not silent. Since the first signal now holds for the life of the process, each sequence needs a process of its own, for example a forked child. The keyboard case needs a pseudo-terminal, because raise() and kill() do not give a positive si_code. The nesting window is too small to hit reliably, so I would rest that part on the mask and the atomic exchange rather than on a timing test.

@@ -1,5 +1,6 @@
 #include "base/interrupt.h"
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -10,14 +11,33 @@
 
 namespace {
 
-volatile std::sig_atomic_t received = 0;
-// Whether the kernel sent it (a key at the terminal) rather than a process
-// (kill): si_code is positive only for the kernel's own.
-volatile std::sig_atomic_t sent_by_kernel = 0;
+// The first signal that came: 0 until then, its number when a process sent
+// it (kill), its number negated when the kernel did (a key at the terminal).
+// One value, so that the number and the sender are always the same signal's.
+// A later signal leaves it alone: the exit status, the words and the line
+// break before them are asked for one after another, and must agree.
+std::atomic<int> received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only a lock-free atomic");
 
 extern "C" void note_signal(int signal, siginfo_t* info, void*) {
-  sent_by_kernel = info != nullptr && info->si_code > 0;
-  received = signal;
+  // si_code is positive only for the kernel's own.
+  const bool by_kernel = info != nullptr && info->si_code > 0;
+  // An exchange, not a test and a store: another thread may be handling
+  // another signal at the same time.
+  int none = 0;
+  received.compare_exchange_strong(none, by_kernel ? -signal : signal);
+}
+
+struct arrival {
+  int signal;  // 0 when none came
+  bool sent_by_kernel;
+};
+
+// What note_signal() kept, taken apart again.
+arrival first_arrival() {
+  const int kept = received.load();
+  if (kept < 0) return {-kept, true};
+  return {kept, false};
 }
 
 struct watched_signal {
@@ -75,7 +95,11 @@
 void watch_for_interrupts() {
   struct sigaction action {};
   action.sa_sigaction = note_signal;
+  // While one is being noted the others wait: of two that are pending
+  // together, the second would else run its handler inside the first's,
+  // before that has kept anything, and be taken for the first.
   sigemptyset(&action.sa_mask);
+  for (const int number : candidates()) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocking wait returns at once
   for (const int number : candidates()) {
     // Only one at its default: one ignored from the start stays ignored, as
@@ -103,16 +127,21 @@
   return caught;
 }
 
-int interrupting_signal() { return received; }
+int interrupting_signal() { return first_arrival().signal; }
 
-bool interrupted_silently() { return received == SIGPIPE; }
+// Not for a SIGPIPE that follows another signal: a Ctrl-C that also ends the
+// reader of a pipeline is still a Ctrl-C.
+bool interrupted_silently() { return interrupting_signal() == SIGPIPE; }
 
-bool interrupted_by_key() { return (received == SIGINT || received == SIGQUIT) && sent_by_kernel; }
+bool interrupted_by_key() {
+  const arrival first = first_arrival();
+  return first.sent_by_kernel && (first.signal == SIGINT || first.signal == SIGQUIT);
+}
 
 std::string interruption() { return message("interrupted"); }
 
 std::string interruption_cause() {
-  const int signal = received;
+  const int signal = interrupting_signal();
   if (signal == 0) return {};
   // TRANSLATORS: what ended the run, each at the start of its last line.
   if (signal == SIGINT) return message("interrupted by Ctrl-C");
